LIST gives no direct way to reach a known line: digit keys do nothing, so getting to line 5000 of a long listing means paging there. Let the user type a line number of up to nine digits and press Enter to go to that line. While a number is being typed, the top row should show it, Backspace should delete its last digit, and Esc should cancel it instead of leaving the viewer. Any other key drops the number and does its usual job. Line 0 means line 1, and a number near or past the end shows the last full screen.

The key loop in `run` draws the screen, reads one key, leaves on `kEsc` and otherwise goes through a switch. The named keys are Esc, the arrows, PgUp, PgDn, Home and End. A digit matches none of them, so it falls into `default` and is ignored. The viewer's own description says that arrows move a line and PgUp and PgDn a screen, so a target in the middle of a long file takes many presses, even when a compiler message or a colleague has already given its line number.

The data for a direct jump is already at hand. `lines` holds the line count, `last_top` holds the highest first line that still fills the screen, and `top_` is the position that the loop moves. What is missing is a way to collect several key presses into one number. I keep the digits in a string local to `run`, because they matter only while the loop runs and the class needs no new state for them.

A small helper, `edit_number`, decides whether a key belongs to the number. A digit always does. Backspace and Esc do only when at least one digit has been typed, so Esc with no number pending still reaches the existing test and leaves the viewer. The helper looks at the low byte for digits, where the BIOS key word carries the character. The numeric keypad should therefore work as well as the top row, although its scan codes differ. Arrows have 0 in that byte and cannot be mistaken for digits.

The alternative is a nested prompt loop that starts at the first digit and runs until Enter or Esc. It would need a second `read_key` call and a rule for handing an arrow key back to the main loop. With the pending string in the one loop, a key that the helper refuses simply goes on to the switch, and the number is cleared afterwards. An arrow pressed halfway through a number therefore drops the number and scrolls as usual.

Typing has to be visible, so row 0 shows a prompt with the digits, the valid range and the two keys that end the entry. At its longest the prompt stays under 80 columns. While digits are pending I write only that row and skip `draw`. Nothing that moves the text can happen without clearing the number first, so the text rows stay correct, and there is no reason to read the visible lines again for each digit. Once the number is cancelled, deleted or used, the next turn calls `draw` and the normal status line returns.

Take a 100-line file, for which `last_top` is 76. Today the keys 5, 0 and Enter all do nothing, and `top_` stays at 0. With the new handling they give the number 50, so `top_` becomes 49 and line 50 is the first text line. Typing 95 asks for index 94, which `std::min` limits to 76. The screen then starts at line 77, and line 95 is still on it. In a file of 24 lines or fewer `last_top` is 0, so the view does not move.

Two inputs need care in the conversion. Line 0 would wrap around if 1 were subtracted from an unsigned 0, so it is treated as line 1. A very long number could make `std::stoul` throw, so the entry stops at nine digits, which fit 32 bits, and further digits are swallowed. That puts the highest reachable number at 999,999,999, far beyond any listing a person would page through. Enter without a number still does nothing, and the sideways offset `left_` is left alone.

A test should pin down the jump to 50 and the limited jump to 95 in a 100-line file, and the number 0. It should also check that Backspace after 5, 0 leaves 5, that Esc first cancels and only a second Esc leaves, and that an arrow after a digit both moves the view and drops the number. A check on row 0 should show the prompt during typing and the status line afterwards.

@@ -1,4 +1,5 @@
-// The file viewer.
+// The file viewer. Besides the movement keys it takes a typed line number: the digits appear on
+// the status line, and Enter goes to that line.
 #include "apps/list.h"
 
 #include <algorithm>
@@ -19,7 +20,30 @@
 // arrows have 0 in the low byte.
 constexpr uint16_t kEsc = 0x011B, kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00;
 constexpr uint16_t kPgUp = 0x4900, kPgDn = 0x5100, kHome = 0x4700, kEnd = 0x4F00;
+constexpr uint16_t kEnter = 0x1C0D, kBackspace = 0x0E08;
 constexpr size_t kSideStep = 10;
+// Any number of nine digits fits in 32 bits.
+constexpr size_t kMaxDigits = 9;
+
+// Applies a key to the line number being typed and tells whether the key belonged to it.
+// Backspace and Esc do so only once there is a digit; digits past the limit are swallowed.
+bool edit_number(std::string& typed, uint16_t key) {
+    const uint8_t c = static_cast<uint8_t>(key);
+    if (c >= '0' && c <= '9') {
+        if (typed.size() < kMaxDigits) typed.push_back(static_cast<char>(c));
+        return true;
+    }
+    if (typed.empty()) return false;
+    if (key == kBackspace) {
+        typed.pop_back();
+        return true;
+    }
+    if (key == kEsc) {
+        typed.clear();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,9 +73,20 @@
     // 24 lines or fewer never scroll.
     const size_t lines = starts_.size() - 1;
     const size_t last_top = lines > kTextRows ? lines - kTextRows : 0;
+    // The digits of a line number typed so far; empty when none is being entered.
+    std::string typed;
     for (;;) {
-        draw(handle);
+        if (typed.empty()) {
+            draw(handle);
+        } else {
+            // Typing moves nothing, so the text rows on the screen are still right.
+            put_row(0,
+                    " Go to line: " + typed + "   (1 to " + std::to_string(lines) +
+                        ")   Enter=go   Esc=cancel",
+                    kStatusAttribute);
+        }
         uint16_t key = read_key();
+        if (edit_number(typed, key)) continue;
         if (key == kEsc) break;
         switch (key) {
             case kUp:
@@ -81,9 +116,18 @@
                 // There is no right bound; rows shorter than the offset simply draw blank.
                 left_ += kSideStep;
                 break;
+            case kEnter:
+                // Line 0 is taken as line 1; without a number Enter does nothing.
+                if (!typed.empty()) {
+                    const size_t number = std::stoul(typed);
+                    top_ = std::min(number > 0 ? number - 1 : 0, last_top);
+                }
+                break;
             default:
                 break;
         }
+        // Enter has used the number, and any other key drops it.
+        typed.clear();
     }
     dos_->close(handle);
     // Leave a clean screen with the cursor at the top.
